A web page answered in place of JSON is handled badly when the 512-byte inspection limit falls inside a multi-byte character. The page is then treated as unreadable bytes: the error loses its excerpt, and a page without a recognised HTML opening passes as JSON. Such a page should be reported like any other, with its excerpt, so that users see what the hub really sent.

`validateJSONResponse` takes the first 512 bytes of the body and asks `isValidUTF8` whether they are readable text. Readable text that begins with "<" is always rejected, with up to 100 characters as an excerpt. Otherwise only `looksLikeHTML` decides, and the excerpt is empty. The trouble is that `body.substr(0, 512)` counts bytes. When a character straddles the limit, `i + length > bytes.size()` holds for its lead byte, so `isValidUTF8` returns false for a page that is perfectly well-formed. Any page with accented or non-Latin text near that position can hit this by chance.

Take a body that starts with `<head><title>`, which is 13 bytes, followed by 498 ASCII letters, then "é" and more text. The first byte of "é", 0xC3, sits at index 511 and its second byte at index 512. Today the check at 511 computes 511 + 2 > 512 and fails, so the "<" test is skipped. `looksLikeHTML` probably knows only a few specific openings, and if `<head>` is not among them, nothing is thrown. With a cut that respects characters, the inspected text is 511 bytes, it is valid, it begins with "<", and the error carries its first 100 characters. If the same body opened with a doctype instead, today's result would most likely be the right error with an empty excerpt, and it gains the excerpt too.

I want to correct the cut, not the validity check. Letting `isValidUTF8` tolerate an incomplete ending would also accept a short body that really stops in the middle of a character, and its name would no longer be accurate. Validating the whole body would avoid the split, but a listing page can be large and only its beginning matters here. So the cut steps back from the limit to the nearest lead byte, at most three bytes away, and leaves that character out only if its sequence runs past the limit. This needs the sequence length that `isValidUTF8` already derives from the lead byte, so I move that expression into a small function which both can use.

Several edges need care. A four-byte character that ends exactly at the limit has three continuation bytes before it, and it must stay. A body no longer than 512 bytes is returned untouched, so a truncated one is still judged malformed. A byte such as 0xFF gives length 0, is never dropped, and still fails validation. Bytes after the limit are not examined, which is fine because the excerpt never includes them. The comments that describe the split as a known cause of failure become false and have to change.

The tree lister passes listing bodies through this function, so a missed page probably surfaces there as a less helpful parsing failure. A test should place two-, three- and four-byte characters across index 512 in a page opening with `<head>`, and expect `htmlErrorResponse` with a non-empty excerpt. It should also check that a JSON body split in the same way is accepted, and that a doctype page with an invalid byte early on still gives an empty excerpt.

@@ -58,17 +58,32 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length of the UTF-8 sequence that `lead` opens, given by its high bits: 0xE2 >> 4 is 0xE, so
+// three bytes. A continuation byte in lead position, such as 0x80, matches no case and gives 0.
+size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// The first `limit` bytes of the text, without the last character when the cut would split it.
+// Text that is not longer than `limit` is returned whole, even if it ends inside a character.
+std::string_view prefixBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A split character has its lead byte among the last three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return text.substr(0, sequenceLength(c) > back ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool isValidUTF8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the sequence length: 0xE2 >> 4 is 0xE, so three bytes. A
-    // continuation byte in lead position, such as 0x80, matches no case and gives 0, which fails
-    // the text.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Also fails text that ends in the middle of a character, so a caller that cuts at a fixed
-    // byte count can get false for text that was well-formed before the cut.
+    const size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+    // Also fails text that ends in the middle of a character, so a caller that shortens text
+    // first has to cut it between characters, as `prefixBytes` does.
     if (length == 0 || i + length > bytes.size()) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
@@ -222,7 +237,7 @@
 }
 
 void HFClient::validateJSONResponse(std::string_view body, const std::string& path) {
-  const std::string_view head = body.substr(0, 512);
+  const std::string_view head = prefixBytes(body, 512);
   if (isValidUTF8(head)) {
     const std::string_view text = download::trimmed(head);
     // No JSON value can begin with "<", so any readable text that does is reported as a page, with
@@ -231,7 +246,7 @@
       throw DownloadError::htmlErrorResponse(path, std::string(prefixCodePoints(text, 100)));
     return;
   }
-  // Also reached when the 512-byte cut splits a multi-byte character. The excerpt stays empty
+  // The cut splits no character, so the body itself is malformed here. The excerpt stays empty
   // because these bytes are not valid text.
   if (looksLikeHTML(body)) throw DownloadError::htmlErrorResponse(path, "");
 }
